When an author's command fails, the text returned by RunOnFile sometimes misleads or says too little. On POSIX, a program that the shell finds but cannot execute is reported as "exited with 126". On Windows, a command that exits with -1 is reported as one that could not be started, and a crash appears as a large negative number. Where the system itself refuses to start the command, its reason is lost. The text should distinguish these cases and include the system's reason, so that an author knows whether to fix the command, its permissions or the machine.

RunOnFile turns the result of the shell call into a short sentence, and build_setup.cpp keeps that sentence in a variable called failure. It is probably shown to the author more or less as it stands, next to whatever the command itself printed. The wording therefore matters: "could not be started" sends the author to the path or the machine, while "exited with" sends them to the tool's own documentation. At present a few results land in the wrong group, and others are in the right group but say less than they could.

The POSIX gap is exit status 126. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, for instance a signing script without its executable bit. The present code translates only 127, so `./sign.sh %1` with that bit missing gives "exited with 126", as if the script had run and chosen that number. Under the new condition the same command gives "could not be started (exit 126)". Status 127 still gives exactly "could not be started (exit 127)", because both texts are now built from WEXITSTATUS(status).

A command can of course return 126 on its own account, and the shell offers no way to tell that apart. The same ambiguity already exists for 127, and the present code accepts it. Keeping the number in the text is what makes this tolerable, because an author whose tool really uses 126 still sees it. I leave statuses above 128 alone: a shell may use them to pass on a signal, but a program may equally return them as ordinary codes, and "exited with 130" is at least not false.

On Windows the first problem is the value -1. _wsystem returns -1 when it cannot run the command interpreter, but it also returns the command's own exit code, which can be -1 as well. Both now give "could not be started", although in the second case the tool ran and reported a failure. The documented difference is errno, which is set for a real failure to start. So I clear errno just before the call, read it just after, and treat -1 as a failure to start only when errno is no longer 0. A tool that exits with -1 then gives "exited with -1". The behaviour of errno here deserves a check on a real Windows build.

The second Windows problem is a crash. A process ended by an access violation leaves the status 0xC0000005, which an int holds as -1073741819, so today the author reads "exited with -1073741819". People look these codes up in hexadecimal, so the new helper StatusFailure returns "was ended by status 0xC0000005". The wording follows the POSIX "was ended by signal" sentence, since both describe a process that did not finish normally.

The helper must not catch every negative code. Tools do exit with small negative numbers, and -2 seen as unsigned is 0xFFFFFFFE. I therefore limit the hexadecimal form to values from 0xC0000000 up to but not including 0xD0000000, which is where the system's own error statuses lie. Anything outside that range, positive or negative, keeps the decimal "exited with" form. The text says status rather than exception because an interruption with Ctrl+C also ends a process with a code in this range.

That leaves the plain "could not be started" returned when the variable cannot be set or the shell call fails. The system has given a reason in each of these cases, and it is dropped. NotStarted puts it in parentheses after the same words, in the style the 127 text already has, and takes the message from std::generic_category, since these are errno values. _wputenv_s returns its error directly, while setenv and std::system leave it in errno.

The order of calls matters for that last part. The variable is cleared right after the command ends, and that call may change errno, so the value has to be saved first. On POSIX I also build the expanded command in a named string before calling std::system. Otherwise the temporary is destroyed between the call and the reading of errno, and freeing memory is not guaranteed to leave errno untouched everywhere.

A POSIX test can pin this down with `exit 126`, `exit 127` and `exit 3`, which should give the two "could not be started" texts and "exited with 3", plus a command that succeeds and gives an empty string. On Windows, `exit -1` and `exit -1073741819` cover the two corrected cases, and `exit -2` guards the upper bound of the range. Code that compares the result with the bare "could not be started" would notice the added reason, but the 127 text already made such a comparison unreliable. An empty result still means success, so a caller that only checks for failure is unaffected.

@@ -1,7 +1,9 @@
 #include "tool_support/shell_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kFileVariable[] = "BRANNOCK_COMMAND_FILE";
+
+// What RunOnFile returns when the system refused with `error`, a value of errno.
+std::string NotStarted(int error) {
+  return "could not be started (" + std::generic_category().message(error) + ")";
+}
 
 // The command as the shell gets it: each "%1" the quoted variable, "%%" one "%".
 std::string Expanded(const std::string& command) {
@@ -39,6 +46,20 @@
 std::wstring Utf8ToWide(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
+
+// What RunOnFile returns for an exit status other than 0. A process that crashed or was
+// interrupted leaves one of the system's own error statuses (0xC0000005 is an access violation):
+// those are given in hexadecimal, as they are documented. A tool's own codes, small negative
+// ones too, lie outside that range.
+std::string StatusFailure(int status) {
+  const unsigned int code = static_cast<unsigned int>(status);
+  if (code >= 0xC0000000u && code < 0xD0000000u) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return std::string("was ended by status ") + text;
+  }
+  return "exited with " + std::to_string(status);
+}
 #endif
 
 }  // namespace
@@ -59,19 +80,29 @@
   // given inside a pair of its own, so that a quoted program path stays whole.
   std::wstring line = L"\"" + Utf8ToWide(Expanded(command)) + L"\"";
   std::wstring variable = Utf8ToWide(kFileVariable);
-  if (_wputenv_s(variable.c_str(), file.c_str()) != 0) return "could not be started";
+  const int refused = _wputenv_s(variable.c_str(), file.c_str());
+  if (refused != 0) return NotStarted(refused);
+  // -1 is also what a command that exits with -1 gives: only errno tells the two apart.
+  errno = 0;
   int status = _wsystem(line.c_str());
+  const int error = errno;
   _wputenv_s(variable.c_str(), L"");
-  if (status == -1) return "could not be started";
-  if (status != 0) return "exited with " + std::to_string(status);
+  if (status == -1 && error != 0) return NotStarted(error);
+  if (status != 0) return StatusFailure(status);
   return "";
 #else
-  if (setenv(kFileVariable, file.c_str(), 1) != 0) return "could not be started";
-  int status = std::system(Expanded(command).c_str());
+  const std::string line = Expanded(command);
+  if (setenv(kFileVariable, file.c_str(), 1) != 0) return NotStarted(errno);
+  int status = std::system(line.c_str());
+  const int error = errno;  // before unsetenv can change it
   unsetenv(kFileVariable);
-  if (status == -1) return "could not be started";
+  if (status == -1) return NotStarted(error);
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started (exit 127)";
+  // The shell's own codes: 126 for a command it found but could not execute, 127 for one it did
+  // not find.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    return "could not be started (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return "exited with " + std::to_string(WEXITSTATUS(status));
   }
